The spring rule that pulls the kitchen back is written out twice in `DrawerLayerMotion::step`, once per end, differing only in sign. Tuning one end can silently leave the other behind. State the rule once, with the resulting motion unchanged at both ends.

In `step`, the branch for a kitchen past the right end and the branch for one past the left end make the same decision. If the stretch `r` exceeds `kLinearStretch` and the kitchen already moves back, the velocity eases toward the target speed by `kEaseShare`. Otherwise it becomes the proportional pull, `kLinearPull * springSpeed * r`. The two copies differ only in the signs of the target, the velocity comparison and the pull. Someone adjusting the spring has to make the same adjustment twice and mirror it correctly.

I will put the rule in a file-local helper next to `springTarget`, measured in the direction of the pull, so that a positive velocity means moving back. The left end already has that orientation and can pass its velocity straight through. The right end negates the velocity going in and the result coming out. A direction factor of 1 or -1 passed to the helper would also work, but it would leave sign handling inside the rule. I keep the `std::max` and `std::min` calls in their branches, because each stops at a different position.

Take `W` = 1000, `springSpeed` = 1000 and a stretch of 0.25, which I assume lies between `kLinearStretch` and `kMaxStretch`, so `springTarget` gives 0.5. At the right end with a velocity of -100, the present code computes -100 + (-500 + 100) * `kEaseShare`. The helper receives 100 and returns 100 + 400 * `kEaseShare`, which is the same value once negated. With a velocity of 100 at that end, the kitchen is moving further out, so both forms give -250 * `kLinearPull`.

Zero velocity still takes the proportional pull, since the comparison stays strict, and so does a stretch exactly equal to `kLinearStretch`. Negation is exact in floating point, so the right end should not pick up a rounding difference. A useful test would step mirrored stretches with opposite velocities at both ends and expect opposite resulting velocities, covering the eased and the proportional case.

@@ -21,6 +21,14 @@
 float springTarget(float r) {
     if (r > kMaxStretch) return 1.0f;
     return (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * r)) * 0.5f;
+}
+
+// The spring's new velocity at a stretch r. Both velocities are positive when they lead back into range.
+float springVelocity(float r, float velocity, float springSpeed) {
+    if (r > kLinearStretch && velocity > 0.0f) {
+        return velocity + (springSpeed * springTarget(r) - velocity) * kEaseShare;
+    }
+    return kLinearPull * springSpeed * r;
 }
 }  // namespace
 
@@ -49,22 +57,12 @@
     if (kx > 0.0f) {
         // Past the right end: pull back to the left.
         const float r = kx / W;
-        const float target = -springSpeed * springTarget(r);
-        if (r > kLinearStretch && velocity < 0.0f) {
-            out.velocity = velocity + (target - velocity) * kEaseShare;
-        } else {
-            out.velocity = -kLinearPull * springSpeed * r;
-        }
+        out.velocity = -springVelocity(r, -velocity, springSpeed);
         out.x = std::max(0.0f, kx + dt * out.velocity);
     } else if (kx + kW < W) {
         // Past the left end: pull back to the right.
         const float r = (W - (kx + kW)) / W;
-        const float target = springSpeed * springTarget(r);
-        if (r > kLinearStretch && velocity > 0.0f) {
-            out.velocity = velocity + (target - velocity) * kEaseShare;
-        } else {
-            out.velocity = kLinearPull * springSpeed * r;
-        }
+        out.velocity = springVelocity(r, velocity, springSpeed);
         out.x = std::min(W - kW, kx + dt * out.velocity);
     } else {
         // Free range: friction slows the fling down to rest, never past it.
